When CreateDirectories makes missing parents, creating the requested directory and undoing a failure are written once for the parents and again for the directory itself. Have one sequence cover both, so the two rollbacks cannot drift apart. Results and rollback must stay the same.

The code collects the missing parent prefixes in missing, deepest first, and creates them in reverse order. The requested directory is not in that list, so it gets its own MakeOrFindDirectory call after the loop. That call needs the same failure handling as the loop, so the DeleteDirectory rollback on first stands there twice. Anyone who changes the rollback has to find and change both copies.

The requested directory is just the deepest item of the same sequence, so I start missing with full.substr(0, end) and let the loop handle it as its last step. The variable first then becomes unnecessary. It is set after the first successful step and always holds the shallowest path, which is missing.back(). Whether any step has succeeded is the same question as whether it has moved past missing.rbegin(). I could instead move the rollback into a small helper and keep both call sites, but that would leave two creation paths and the extra variable for no gain.

Take "/a/b/c/d" with only "/a" present. Today missing holds "/a/b/c" and "/a/b", and "/a/b/c/d" is created separately. If that last step fails, first is "/a/b", and that tree is deleted. With the new lines missing holds "/a/b/c/d", "/a/b/c" and "/a/b", the creation order is the same, and a failure at the last step deletes missing.back(), again "/a/b". For "/a/x" with "/a" present, missing is empty today, so a failure deletes nothing. The new list holds only "/a/x", the failure occurs at rbegin(), and again nothing is deleted.

The rollback still starts at the shallowest directory the loop handled, including one that MakeOrFindDirectory found rather than made, so that behaviour does not change. The requested directory is the last step, so its own success is never rolled back. The comment on the list has to say that it now includes the directory itself. A test should pin down a failure at the final component with two missing parents, for instance with a last name too long for the file system, and check that both parents are gone and the existing ancestor remains.

@@ -506,32 +506,27 @@
     std::string full = Slashed(path);
     size_t end = full.size();
     while (end > 1 && full[end - 1] == '/') --end;  // a trailing separator names the same directory
-    // Prefixes before each separator, deepest first, until one exists. The
-    // root (an empty prefix) is never tried; a run of separators counts once.
-    std::vector<std::string> missing;
+    // The directory itself, then the prefixes before each separator, deepest first, until one
+    // exists. The root (an empty prefix) is never tried; a run of separators counts once.
+    std::vector<std::string> missing{full.substr(0, end)};
     // Walks backwards and stops at the first existing prefix. For "/a/b/c/d" with "/a" present, it
-    // collects "/a/b/c" and "/a/b", then breaks at "/a".
+    // adds "/a/b/c" and "/a/b", then breaks at "/a".
     for (size_t i = end; i-- > 1;) {
         if (full[i] != '/' || full[i - 1] == '/') continue;
         std::string prefix = full.substr(0, i);
         if (IsDirectory(prefix.c_str())) break;
         missing.push_back(prefix);
     }
-    // The shallowest directory handled by the loop below. Deleting it with its content on failure
-    // takes down the deeper ones too, so one path is enough for the rollback.
-    std::string first;
     // The list runs deepest first, so it is read in reverse to have each parent in place before
     // its child.
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (!MakeOrFindDirectory(*it)) {
-            if (!first.empty()) DeleteDirectory(first.c_str(), true);
-            return false;
-        }
-        if (first.empty()) first = *it;
-    }
-    if (MakeOrFindDirectory(full.substr(0, end))) return true;
-    if (!first.empty()) DeleteDirectory(first.c_str(), true);
-    return false;
+        if (MakeOrFindDirectory(*it)) continue;
+        // Deleting the shallowest directory with its content takes down the deeper ones too, so
+        // one path is enough for the rollback. A failure at the first step has nothing to undo.
+        if (it != missing.rbegin()) DeleteDirectory(missing.back().c_str(), true);
+        return false;
+    }
+    return true;
 }
 
 bool RemoveDirectoryContents(const char* path) {
